The window key tests only ever play one key at a time: a written sequence always means Space, and the Escape tests spell out their events by hand. Nothing checks two keys held together, although a key's state must depend on that key alone. Let the sequences play Escape as well as Space, and cover overlapping presses, repeats and releases of the two, both with Qt's key events alone and with the server's events seen. Also cover another key pressed while the Escape that closed a window is held, and a key held while a window opens and closes. Existing checks must stay.

These tests pin down that a key acts once per press. `Play` takes a sequence of words and turns each one into a server event or a Qt key event. The words carry a source, a press or a release, a repeat flag and a time, but no key. The server branch always sends `kSpaceCode`, and the Qt branch leaves the key of `SendQt` at its default, `Qt::Key_Space`. So a sequence cannot express two keys.

That matters because `platform/KeyPresses.h` describes the tracking in terms of a key and its own release: a press of a key already down is a repeat, and so is a press bearing its release's timestamp. A tracker that kept one shared "something is down" state, or one shared last release time, would contradict that description. With only Space in the sequences, such a tracker could still give the expected answers. Overlapping keys are ordinary input, so the per-key part of the contract deserves its own cases.

The present parser shows the gap concretely. Take the word `Ep1200`, meant as a press of Escape at 1200 ms. Its first character is neither `S` nor `Q`, so there is no source. `press` is false because the front is `E` and not `p`, and then that `E` is dropped. The rest is `p1200`, whose front is not `f`, and `toULongLong()` gives 0 for it. The target therefore receives a Space release at time 0, with no complaint.

With the new lines the same word has its `E` recognised after the optional source and removed. The front is then `p`, so `press` is true, the time is 1200 and `key` is `kEscape`. The target gets an Escape press at 1200 with native code 0, because no server is behind it. `SEp1200` sends the server's press with code 9, and `QEp1200` sends Qt's event carrying that code.

I put the letter after the source and before the `p` or `r`, so a word without an `E` reads exactly as it does today and means Space. The sequences already written keep their meaning and none of them has to be rewritten. A key letter on every word would be more uniform, but it would touch every row for no extra coverage.

Qt's key, the X11 key code and the text belong together, so I gather them in a small `PlayedKey` struct with two constants. `SendQt` then takes the key as a whole instead of a defaulted `int` from which it derives the text by comparing with Space. Escape keeps an empty text, as the comparison gives it today. I also drop the defaults for the flag and the code, since `Play` becomes the caller and passes both. Key code 9 is Escape on a PC keyboard under X11, in the same way as 65 is Space.

The second key is Escape rather than Return or a letter because the target window is already known to accept it: an existing check expects an Escape press at 6300 to act there. It is also the key whose held state matters most in this program, since it closes windows and answers boxes.

Recording only timestamps is no longer enough. If Space acts at 1000 and Escape at 1200, `Acted` holds both times but does not say which key produced which. I keep `Acted` as it is, because the existing comparisons use it, and add the same timestamps sorted by key. A wrong answer for one key then cannot hide behind a right one for the other.

The first group of cases uses Qt's events alone. In `p1000 Ep1200 Er1300 p1340 r1500 p1800`, releasing Escape must leave Space down, so the Space press at 1340 is a repeat and only 1000 and 1800 act for Space, with 1200 for Escape. Two other rows repeat Escape while Space is held, once as release and press pairs and once as plain presses. In the second of these, Space is released in the middle of the repeats, which must not free Escape.

The sharpest case is `p1000 r1200 Ep1200 Er1300`. The Escape press bears the timestamp of a release, but it is Space's release. The header speaks of a press bearing its own release's timestamp, so Escape must act at 1200. Comparing against the latest release of any key would swallow that press, and this row would catch it.

The second group puts the server's events behind Qt's. One row holds both keys in the usual interleaving. Another delivers Qt's events after a whole batch in which both keys have already come up, so the answers must come from what the server said about each key. A third leaves out Qt's release of Escape while Space stays down: Escape at 1500 must act and Space at 1600 must not. The last repeats the shared timestamp case with the server's events.

Two further tests concern windows. In the first, the Escape that closes a window stays down, a press of Space at 5100 acts beneath, and the release of Space at 5200 must not let the Escape press at 5240 act. Once Escape is released at 5300, its press at 5600 is new. In the second, Space goes down in the main window before a window opens, and the window is closed by Escape. The Space presses at 5000 and 5040 are still repeats, and only the one at 5400, after the release at 5100, acts. `RunModalWindow` reactivates the opener afterwards, and neither test may let that change of active window count as a release.

The Escape tests that exist already spell their events through `SendQt`, with the flag, the code and the key repeated in every call. Since sequences can now name Escape, I write these events as words too. The loop from 5000 to 5200 in steps of 40 yields six presses, and the sequence lists those same six times. The release and press at 5240, the pair at 6000 and 6300, and the box's 7000 and 7100 keep their values. The comparisons around them stay.

I considered asking `IsNewKeyPress` directly with hand-made events and no window. It would be shorter, but it would bypass the route these tests exist for, in which the window passes the event on and the application's filters see it on the way. I also avoid two presses sharing one timestamp, because the header says nothing specific about that. Every expected value comes from the header's rules and the checks already there, so the tracker itself should need no change, which running the new cases has to confirm.

@@ -1,12 +1,13 @@
 // A key acts once per press, whatever way the platform reports it held: the event sequences an X
 // server and Qt deliver, sent the way the platform sends them (the server's events through the
-// application's native filters, Qt's key events to the window), and a key held while a window or
-// box closes.
+// application's native filters, Qt's key events to the window), two keys held together, and a key
+// held while a window or box closes.
 #include <cstdint>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -30,33 +31,43 @@
 class KeyTarget : public QWidget {
 public:
     QList<quint64> Acted;   // the timestamps of the presses that acted
+    QHash<int, QList<quint64>> ActedByKey;   // the same, for each Qt key
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         event->accept();
-        if (IsNewKeyPress(*event))
+        if (IsNewKeyPress(*event)) {
             Acted.append(event->timestamp());
+            ActedByKey[event->key()].append(event->timestamp());
+        }
     }
 };
 
-constexpr int kSpaceCode = 65;   // Space's key code on a PC keyboard under X11
+// A key the sequences play.
+struct PlayedKey {
+    Qt::Key Key;
+    uint8_t Code;       // its key code on a PC keyboard under X11
+    const char* Text;   // the text Qt's key event bears
+};
+constexpr PlayedKey kSpace{Qt::Key_Space, 65, " "};
+constexpr PlayedKey kEscape{Qt::Key_Escape, 9, ""};
 
 // A key event of Qt's, sent to the window as the platform sends it: the window hands it to its
-// focus widget, and the application's filters see it on the way.
-void SendQt(QWidget& target, QEvent::Type type, quint64 time, bool flagged = false, quint32 code = 0,
-            int key = Qt::Key_Space)
+// focus widget, and the application's filters see it on the way. `code` is 0 when no server's
+// event is behind it.
+void SendQt(QWidget& target, QEvent::Type type, const PlayedKey& key, quint64 time, bool flagged, quint32 code)
 {
-    QKeyEvent event(type, key, Qt::NoModifier, code, 0, 0, key == Qt::Key_Space ? QStringLiteral(" ") : QString(),
-                    flagged);
+    QKeyEvent event(type, key.Key, Qt::NoModifier, code, 0, 0, QString::fromLatin1(key.Text), flagged);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(target.windowHandle(), &event);
 }
 
 // Plays a sequence written as words: "p1000" a press at 1000 ms, "r1600" a release, "pf"/"rf"
 // flagged as repeated by the platform; "S" before a word makes it the server's event, "Q" a key
-// event of Qt's made from the server's (with the key code); a bare word is a key event of Qt's
-// with no server behind it.
+// event of Qt's made from the server's (with the key code); a word with neither is a key event of
+// Qt's with no server behind it. The key is Space, or Escape when an "E" stands just before the
+// "p" or the "r": "Ep1200", "SEr1300".
 void Play(KeyTarget& target, const QString& sequence)
 {
     for (const QString& word : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -64,6 +75,10 @@
         const QChar source = w.front() == QLatin1Char('S') || w.front() == QLatin1Char('Q') ? w.front() : QChar();
         if (!source.isNull())
             w.remove(0, 1);
+        const bool escape = w.front() == QLatin1Char('E');
+        if (escape)
+            w.remove(0, 1);
+        const PlayedKey& key = escape ? kEscape : kSpace;
         const bool press = w.front() == QLatin1Char('p');
         w.remove(0, 1);
         const bool flagged = w.front() == QLatin1Char('f');
@@ -71,10 +86,10 @@
             w.remove(0, 1);
         const quint64 time = w.toULongLong();
         if (source == QLatin1Char('S'))
-            testsupport::SendServerKey(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, kSpaceCode, static_cast<uint32_t>(time));
+            testsupport::SendServerKey(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key.Code, static_cast<uint32_t>(time));
         else
-            SendQt(target, press ? QEvent::KeyPress : QEvent::KeyRelease, time, flagged,
-                   source == QLatin1Char('Q') ? kSpaceCode : 0);
+            SendQt(target, press ? QEvent::KeyPress : QEvent::KeyRelease, key, time, flagged,
+                   source == QLatin1Char('Q') ? key.Code : 0u);
     }
 }
 
@@ -160,6 +175,43 @@
         QCOMPARE(target_->Acted, acted);
     }
 
+    // Two keys held together: each goes down, repeats and comes up on its own, whatever the other
+    // does meanwhile, with Qt's key events alone and with the server's events seen.
+    void keysHeldTogetherActEachOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QList<quint64>>("space");
+        QTest::addColumn<QList<quint64>>("escape");
+        QTest::newRow("the first key still down once the second is released")
+            << "p1000 Ep1200 Er1300 p1340 r1500 p1800" << Times({1000, 1800}) << Times({1200});
+        QTest::newRow("the second key's repeats as pairs")
+            << "p1000 Ep1200 Er1800 Ep1800 Er1840 Ep1840 Er2000 r2500 Ep2800" << Times({1000}) << Times({1200, 2800});
+        QTest::newRow("the second key's repeats as presses only, the first released meanwhile")
+            << "p1000 Ep1200 Ep1800 r1820 Ep1840 Er2000 Ep2300" << Times({1000}) << Times({1200, 2300});
+        QTest::newRow("the second key pressed at the timestamp of the first's release")
+            << "p1000 r1200 Ep1200 Er1300" << Times({1000}) << Times({1200});
+        QTest::newRow("server: the first key still down once the second is released")
+            << "Sp1000 Qp1000 SEp1200 QEp1200 SEr1300 QEr1300 Sp1340 Qp1340 Sr1500 Qr1500 Sp1800 Qp1800"
+            << Times({1000, 1800}) << Times({1200});
+        QTest::newRow("server: Qt's key events after a batch of both keys")
+            << "Sp1000 SEp1200 SEr1800 SEp1800 SEr1900 Sr2000 Qp1000 QEp1200 QEr1800 QEp1800 QEr1900 Qr2000"
+            << Times({1000}) << Times({1200});
+        QTest::newRow("server: a release of the second key that Qt drops")
+            << "Sp1000 Qp1000 SEp1200 QEp1200 SEr1300 SEp1500 QEp1500 Sp1600 Qp1600"
+            << Times({1000}) << Times({1200, 1500});
+        QTest::newRow("server: the second key pressed at the timestamp of the first's release")
+            << "Sp1000 Qp1000 Sr1200 SEp1200 Qr1200 QEp1200 SEr1300 QEr1300" << Times({1000}) << Times({1200});
+    }
+    void keysHeldTogetherActEachOnItsOwn()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QList<quint64>, space);
+        QFETCH(QList<quint64>, escape);
+        Play(*target_, sequence);
+        QCOMPARE(target_->ActedByKey.value(Qt::Key_Space), space);
+        QCOMPARE(target_->ActedByKey.value(Qt::Key_Escape), escape);
+    }
+
     // Escape held in a window closes it; its repeats then do nothing in the window beneath,
     // until it is released and pressed again.
     void escapeHeldWhenAWindowClosesDoesNotActBeneath()
@@ -169,13 +221,10 @@
         WhenModalShown<QDialog>([](QDialog* d) { QTest::keyPress(d->windowHandle(), Qt::Key_Escape); });
         QCOMPARE(RunModalWindow(window, target_), int(QDialog::Rejected));
         QCOMPARE(target_->Acted.size(), 0);
-        for (quint64 t = 5000; t <= 5200; t += 40)
-            SendQt(*target_, QEvent::KeyPress, t, false, 0, Qt::Key_Escape);   // detectable repeats
-        SendQt(*target_, QEvent::KeyRelease, 5240, false, 0, Qt::Key_Escape);
-        SendQt(*target_, QEvent::KeyPress, 5240, false, 0, Qt::Key_Escape);   // a pair
+        Play(*target_, QStringLiteral("Ep5000 Ep5040 Ep5080 Ep5120 Ep5160 Ep5200"));   // detectable repeats
+        Play(*target_, QStringLiteral("Er5240 Ep5240"));   // a pair
         QCOMPARE(target_->Acted.size(), 0);
-        SendQt(*target_, QEvent::KeyRelease, 6000, false, 0, Qt::Key_Escape);
-        SendQt(*target_, QEvent::KeyPress, 6300, false, 0, Qt::Key_Escape);
+        Play(*target_, QStringLiteral("Er6000 Ep6300"));
         QCOMPARE(target_->Acted, Times({6300}));
     }
 
@@ -187,9 +236,9 @@
         QCOMPARE(ShowMessageBox(target_, QStringLiteral("Question"), QStringLiteral("Vraiment ?"), BoxIcon::Caution,
                                 BoxButtons::YesNo),
                  BoxAnswer::No);
-        SendQt(*target_, QEvent::KeyPress, 7000, false, 0, Qt::Key_Escape);
+        Play(*target_, QStringLiteral("Ep7000"));
         QCOMPARE(target_->Acted.size(), 0);
-        SendQt(*target_, QEvent::KeyRelease, 7100, false, 0, Qt::Key_Escape);
+        Play(*target_, QStringLiteral("Er7100"));
 
         QDialog window;
         window.setFixedSize(300, 200);
@@ -214,6 +263,37 @@
         QVERIFY(answeredNo);
         QVERIFY(openWhileHeld);
     }
+
+    // While the Escape that closed a window is held, another key acts beneath; its press and
+    // release do not let the repeats of Escape act.
+    void anotherKeyActsBeneathWhileEscapeIsHeld()
+    {
+        QDialog window;
+        window.setFixedSize(200, 100);
+        WhenModalShown<QDialog>([](QDialog* d) { QTest::keyPress(d->windowHandle(), Qt::Key_Escape); });
+        QCOMPARE(RunModalWindow(window, target_), int(QDialog::Rejected));
+        Play(*target_, QStringLiteral("Ep5000 p5100 r5200 Ep5240"));
+        QCOMPARE(target_->Acted, Times({5100}));
+        QCOMPARE(target_->ActedByKey.value(Qt::Key_Space), Times({5100}));
+        Play(*target_, QStringLiteral("Er5300 Ep5600"));
+        QCOMPARE(target_->ActedByKey.value(Qt::Key_Escape), Times({5600}));
+    }
+
+    // A key held in the main window while a window opens and closes over it is still down
+    // afterwards: it acts again only once released and pressed.
+    void keyHeldWhileAWindowOpensAndClosesStaysDown()
+    {
+        Play(*target_, QStringLiteral("p1000"));
+        QCOMPARE(target_->Acted, Times({1000}));
+        QDialog window;
+        window.setFixedSize(200, 100);
+        WhenModalShown<QDialog>([](QDialog* d) { QTest::keyPress(d->windowHandle(), Qt::Key_Escape); });
+        QCOMPARE(RunModalWindow(window, target_), int(QDialog::Rejected));
+        Play(*target_, QStringLiteral("p5000 p5040"));
+        QCOMPARE(target_->Acted, Times({1000}));
+        Play(*target_, QStringLiteral("r5100 p5400"));
+        QCOMPARE(target_->Acted, Times({1000, 5400}));
+    }
 };
 
 QTEST_MAIN(KeysTest)
